The keep-list test covers several spellings of a path, but it keeps only whole trash items. Nothing checks that keeping a single file inside a trashed folder holds back that folder, though Remove would otherwise take the file with it. Add that situation, also through a linked home. The test should also fail if Remove hands over anything lying below a held item.

The cases in AKeptPathInAnySpellingIsNeverHandedOver vary how a path is written, but each one names a trash item itself: report.pdf in five of them and Folder in the one with a trailing slash. The situation where the kept path and the found item differ is missing. If the user keeps .Trash/Folder/inside.txt, handing over .Trash/Folder deletes the kept file just as surely as handing over the file itself. The comments in KeepList and KeptPaths promise that a found location holding a kept path is kept whole, so the test can rely on that behaviour.

The second weakness is in the check on engine.files. It counts entries equal to kept, which is an exact comparison. Suppose the kept item is home/.Trash/Folder and engine.files contains home/.Trash/Folder/inside.txt. The count is 0 and that expectation passes, although a file inside the held folder is about to go. I want a check on whole path components: for that entry, std::mismatch runs through every component of kept and stops at kept.end(), so the new expectation fails and prints the file. For home/.Trash/other.bin against home/.Trash/report.pdf, it stops at the last component, so the expectation passes. Comparing components rather than raw text also means that a sibling whose name merely begins with "Folder" would not be mistaken for its content.

Today the expected item is derived by searching the spelling for "Folder". That search would happen to give the right answer for inside.txt too, but its comment says that only the trailing-slash case contains Folder, which stops being true. More importantly, the expectation would stay hidden in a string search just when the kept path and the held item begin to differ. I prefer a third column in the table that names the held item below the home, so each row states both what the user keeps and what must stay. A separate test would repeat the whole fixture setup for the sake of one different path.

I add two rows. One keeps H/.Trash/Folder/inside.txt, and the other reaches the same file through homelink, because matching an enclosing folder and resolving a link should also work together. Both expect .Trash/Folder to stay. The existing six rows keep their spellings and get the item that the search gives them now: .Trash/Folder for the trailing slash and .Trash/report.pdf for the others.

The existing expectations remain and apply to the new rows as well. The exact count for kept catches the folder being handed over whole, the new loop catches its contents being handed over separately, and other.bin must still appear once, so a keep list that holds back the entire trash does not pass. kept_locations must still have one entry, which for the new rows should stand for the folder. The comment above the test needs to describe the held item instead of six spellings of one path.

@@ -16,26 +16,29 @@
 namespace dovrel {
 namespace {
 
-// Runs six spellings of one kept path through a full scan and Remove, each in a fresh
+// Runs each kept path below through a full scan and Remove, each in a fresh
 // ResultsFixture whose home, named after the login, holds three items in its .Trash. Two links are
 // made beside the home: homelink leads to the home itself and itemlink leads straight to
 // report.pdf. Each case adds its spelling to a KeepList stored in its own file and hands that list
-// to the engine before the scan starts. After Remove, the kept path must be absent from
-// engine.files, other.bin must appear exactly once, and kept_locations must hold exactly one
-// entry.
+// to the engine before the scan starts. After Remove, the trash item the case holds back (the kept
+// path itself, or the folder it lies in) must be absent from engine.files with everything below
+// it, other.bin must appear exactly once, and kept_locations must hold exactly one entry.
 TEST(KeepListRoadTest, AKeptPathInAnySpellingIsNeverHandedOver) {
     test::resetSettings();
     test::setTimeFactors(0, 0);
     const struct {
         const char* name;
         std::string spelling; // below tmp
+        const char* held;     // the trash item that must stay, below the home
     } cases[] = {
-        {"as it is", "H/.Trash/report.pdf"},
-        {"trailing slash", "H/.Trash/Folder/"},
-        {"doubled slashes", "H//.Trash//report.pdf"},
-        {"dot components", "H/./.Trash/./report.pdf"},
-        {"through a linked parent", "homelink/.Trash/report.pdf"},
-        {"a link to the item", "itemlink"},
+        {"as it is", "H/.Trash/report.pdf", ".Trash/report.pdf"},
+        {"trailing slash", "H/.Trash/Folder/", ".Trash/Folder"},
+        {"doubled slashes", "H//.Trash//report.pdf", ".Trash/report.pdf"},
+        {"dot components", "H/./.Trash/./report.pdf", ".Trash/report.pdf"},
+        {"through a linked parent", "homelink/.Trash/report.pdf", ".Trash/report.pdf"},
+        {"a link to the item", "itemlink", ".Trash/report.pdf"},
+        {"a file inside an item", "H/.Trash/Folder/inside.txt", ".Trash/Folder"},
+        {"a file inside, linked parent", "homelink/.Trash/Folder/inside.txt", ".Trash/Folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +51,7 @@
         tree.file(".Trash/other.bin", 100);
         std::filesystem::create_directory_symlink(home, results.tmp / "homelink");
         std::filesystem::create_symlink(home / ".Trash/report.pdf", results.tmp / "itemlink");
-        // Only the "trailing slash" spelling contains Folder, so it keeps the .Trash/Folder
-        // directory; every other case keeps report.pdf.
-        const bool folder = c.spelling.find("Folder") != std::string::npos;
-        const Location kept = home / (folder ? ".Trash/Folder" : ".Trash/report.pdf");
+        const Location kept = home / c.held;
 
         Defaults store(QStringLiteral("kept"), results.tmp / "kept.json");
         KeepList list(store);
@@ -74,6 +74,11 @@
         SmartCleanViewController& s = results.open();
         s.remove();
         EXPECT_EQ(std::count(engine.files.begin(), engine.files.end(), kept), 0);
+        // Nor anything below it: no handed-over path begins with all the components of kept.
+        for (const Location& file : engine.files) {
+            const auto differs = std::mismatch(kept.begin(), kept.end(), file.begin(), file.end());
+            EXPECT_FALSE(differs.first == kept.end()) << file;
+        }
         EXPECT_EQ(std::count(engine.files.begin(), engine.files.end(), home / ".Trash/other.bin"), 1);
         // One entry whatever the spelling, so differently spelled paths must resolve to the same
         // kept location.
